`info` says how many palette entries the pixels of a file use, but not which ones. Anyone clearing a stray colour out of a picture or sprite bank, or planning a remap, has to find the entries some other way. Add a `--used` option that lists each used entry after the palette summary, with its index, its red, green and blue values and its number of pixels. With `--json` the list goes into the `palette` object as `entries`. Without the option the output stays as it is. A PNG has no palette summary in this report, so `--used` on one is a usage error.

The report gives two numbers for a palette: the distinct colours among the 256 entries, and the entries that some pixel uses. The second number raises an obvious question that the tool does not answer. If a picture is meant to stay within 16 entries and `info` reports 17, the user knows something is wrong but not which index is to blame.

The answer is already computed and then lost. `summary` marks every index it meets in a local array, `used[256]`, adds up the flags into `f.used` and returns only the total. `PaletteFacts` has no field for anything more than the two counts, so neither printer could show the indices even if it were asked to. The need is therefore to keep what the loop finds, and the pixels do not have to be read a second time.

I replace the flags with a count per index. The loop over the pixels has the same shape, with an increment where it sets a flag today. A second loop over 0 to 255 then collects the indices whose count is not zero into a vector of `UsedEntry`, along with the three components from the palette. The count is worth having because it separates a stray colour from a real one: an entry with 3 pixels is a likely mistake, and an entry with 3000 is not. `used` becomes the size of that vector, which is the same number as the sum of flags, since an index is in the vector exactly when at least one pixel has it.

The list has to be optional. It can run to 256 lines in the text report, which would bury the short summary that most runs want, and scripts may compare the present output as it stands. So `--used` is parsed next to `--json`, and the printers consult a `list_used` flag in `Report`. I prefer that flag to leaving the vector empty when the option is absent, because the JSON printer has to tell "not asked for" from "asked for and nothing used". In the first case the key is missing, and in the second it is an empty array.

Take a picture of four pixels with the values 0, 0, 5, 5, where entry 5 is red 63, green 0, blue 0 and all the other entries are black. Today the text report says `palette: 2 distinct colours, 2 entries used by pixels` and stops there. Giving `--used` today ends in `info: unknown option --used`. With the option in place, the same palette line is followed by `entry 0: red 0, green 0, blue 0, 2 pixels` and `entry 5: red 63, green 0, blue 0, 2 pixels`.

For the same picture, the JSON `palette` object today holds `distinct_colours` 2 and `used_entries` 2. With `--json --used` it also holds `entries`, an array of two objects whose `index` values are 0 and 5 and whose `pixels` values are both 2. I keep `used_entries` as the plain number it is, because turning it into an array would break any reader of the present format. Without `--used` the object is closed straight after the count, so its text is the same as now.

The components are printed as the palette holds them, from 0 to 63. Widening them to 8 bits would match what an image editor shows, but `summary` already builds its colour keys from the 6-bit values, and the stored numbers are the exact ones. Two used entries with the same colour both appear in the list, which is right, because a remap works on indices and not on colours.

Some files have no used entries to list. When `summary` gets no images, every count stays 0, the vector is empty and `used` is 0, so the text report gains no lines and the JSON report gets `"entries": []`. That is an accurate answer and needs no special case. The second palette is summarised without images too, so it has no list, and its part of the output is untouched.

A PNG is different, because its report carries no palette summary for the list to belong to. Accepting the option and printing nothing would look as though no entry were used. I refuse the combination through `art_usage` as soon as the kind is known, before the file is read, since it is a mistake in the command line and not in the file. The header comment describes the command's form, so it gains the option as well. The `--help` text probably lives with the command dispatcher, and whether it needs a matching line still has to be checked.

A test should pin down the four-pixel picture in both formats, including the index order and the counts. It should also cover an entry used once, so that the singular `1 pixel` is checked, and a palette file with `--json --used`, which should give an empty array. One more case should confirm that a PNG with `--used` ends with status 2, and another that output without the option is unchanged.

@@ -1,5 +1,6 @@
-// info FILE [--json]: the kind, the header fields, the sprites and the
-// palette of a file, as text or as one JSON object.
+// info FILE [--json] [--used]: the kind, the header fields, the sprites and
+// the palette of a file, as text or as one JSON object. --used adds a list of
+// the palette entries that pixels use; it is refused for a PNG.
 #include <cstdio>
 #include <set>
 
@@ -17,9 +18,18 @@
     bool empty;
 };
 
+// A palette entry that some pixel uses, with its 6-bit components.
+struct UsedEntry {
+    int index;
+    int red, green, blue;
+    long pixels;  // how many pixels use it, over all the images
+};
+
 struct PaletteFacts {
     int distinct = 0;  // different colours among the 256 entries
     int used = 0;      // entries some pixel uses
+    // Those entries themselves, lowest index first.
+    std::vector<UsedEntry> entries;
 };
 
 // Filled in completely before printing; has_palette and has_second tell the printers whether the
@@ -31,6 +41,7 @@
     std::vector<SpriteFacts> sprites;
     bool has_palette = false;
     PaletteFacts palette;
+    bool list_used = false;  // --used: print palette.entries as well
     bool has_second = false;
     PaletteFacts second;
 };
@@ -43,10 +54,12 @@
     std::set<uint32_t> colours;
     for (int i = 0; i < 256; ++i) colours.insert(uint32_t(p[3 * i]) << 12 | p[3 * i + 1] << 6 | p[3 * i + 2]);
     f.distinct = int(colours.size());
-    bool used[256] = {};
+    long pixels[256] = {};
     for (const Image* image : images)
-        for (uint8_t c : image->pixels) used[c] = true;
-    for (bool u : used) f.used += u;
+        for (uint8_t c : image->pixels) ++pixels[c];
+    for (int i = 0; i < 256; ++i)
+        if (pixels[i]) f.entries.push_back({i, p[3 * i], p[3 * i + 1], p[3 * i + 2], pixels[i]});
+    f.used = int(f.entries.size());
     return f;
 }
 
@@ -68,9 +81,21 @@
                     s.empty ? "true" : "false");
     }
     std::printf("]");
-    if (r.has_palette)
-        std::printf(", \"palette\": {\"distinct_colours\": %d, \"used_entries\": %d}", r.palette.distinct,
+    if (r.has_palette) {
+        std::printf(", \"palette\": {\"distinct_colours\": %d, \"used_entries\": %d", r.palette.distinct,
                     r.palette.used);
+        // Asked for but with nothing used, the list is there and empty.
+        if (r.list_used) {
+            std::printf(", \"entries\": [");
+            for (size_t i = 0; i < r.palette.entries.size(); ++i) {
+                const UsedEntry& e = r.palette.entries[i];
+                std::printf("%s{\"index\": %d, \"red\": %d, \"green\": %d, \"blue\": %d, \"pixels\": %ld}",
+                            i ? ", " : "", e.index, e.red, e.green, e.blue, e.pixels);
+            }
+            std::printf("]");
+        }
+        std::printf("}");
+    }
     // The second palette is summarised without images, so its used count would say nothing and is
     // left out.
     if (r.has_second) std::printf(", \"second_palette\": {\"distinct_colours\": %d}", r.second.distinct);
@@ -101,6 +126,10 @@
         std::printf("palette: %s, %s used by pixels\n",
                     count(r.palette.distinct, "distinct colour", "distinct colours").c_str(),
                     count(r.palette.used, "entry", "entries").c_str());
+    if (r.list_used)
+        for (const UsedEntry& e : r.palette.entries)
+            std::printf("entry %d: red %d, green %d, blue %d, %s\n", e.index, e.red, e.green, e.blue,
+                        count(e.pixels, "pixel", "pixels").c_str());
     if (r.has_second)
         std::printf("second palette: %s\n", count(r.second.distinct, "distinct colour", "distinct colours").c_str());
 }
@@ -129,9 +158,11 @@
 // Printing comes last, so a file that fails to load leaves no partial report behind.
 int art_info(const Args& args) {
     bool json = false;
+    bool used = false;
     Args plain;
     for (const std::string& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--used") used = true;
         else if (a.size() > 1 && a[0] == '-') art_usage("info: unknown option " + a);
         else plain.push_back(a);
     }
@@ -139,6 +170,9 @@
     Report r;
     r.path = plain[0];
     FileKind kind = art_kind(r.path);
+    // A PNG's report has no palette summary, so an ignored --used would look like "none used".
+    if (used && kind == FileKind::png) art_usage("info: --used does not work on a PNG");
+    r.list_used = used;
     r.kind = art_kind_name(kind);
     std::vector<uint8_t> bytes = art_read_file(r.path);
     r.bytes = bytes.size();
